The opener tests should also cover opening files whose names contain spaces, percent signs, `#`, `?`, quotes or `$`, and check that the default application receives the exact path. Several launches in a row need a dependable wait, but today the wait can end on a marker file that is still empty.

`wait_for_marker` polls until `marker_` exists and then reads it once. Existence is too weak a signal. When a shell redirects output into a file, it creates the file first and writes to it afterwards, so there is a short window in which the marker exists and is empty. If the poll lands in that window, the helper returns an empty string and the comparison with `file.string()` fails, although the launch worked. I also want to cover file names with special characters, which means several launches in a row sharing one marker, so this window would be met more often.

The names matter because `platform::Launcher` takes a file: URI, so a path is escaped on the way out and has to be turned back into a path for the handler. A plain name passes through that unchanged even if the escaping is wrong. With `100%25.gwtest`, a URI built without escaping the percent sign would decode to `100%.gwtest`, a different file. In `a#b?c.gwtest`, an unescaped `#` or `?` could be read as the start of a fragment or a query. The space, the apostrophe and `$HOME` test the quoting on the handler's command line.

For the wait, I make the newline the condition, because the helper already treats the first line as the result. With an empty marker, the present code returns an empty string at once, whereas the new loop sleeps 50 ms and reads again until the line is complete. The limit stays at 100 waits, and a handler that never writes still gives an empty string. A longer sleep after the file appears would only make the race rarer.

The new test has to remove the marker before each launch, otherwise the line from the previous name would satisfy the wait. It compares the whole path, and it traces the current name so that a failure shows which one broke. I leave out names containing a newline, since the helper cuts the text there, and backslashes, since some shells' `echo` interprets them.

@@ -62,8 +62,12 @@
   static std::string wait_for_marker() {
     // The handler runs in a process of its own, so its result is polled for: 100 waits of 50 ms,
     // about five seconds at most.
-    for (int i = 0; i < 100 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shell creates the marker before it writes to it, so only a finished line counts.
     std::string text = test::read_file(marker_);
+    for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = test::read_file(marker_);
+    }
     return text.substr(0, text.find('\n'));
   }
 
@@ -83,6 +87,19 @@
   Outcome o = call("opener.open_path", {{"path", file.string()}});
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(wait_for_marker(), file.string());
+}
+
+TEST_F(OpenerTest, HandsOverPathsWithSpecialCharactersUnchanged) {
+  // Characters that mean something in a URI or to the shell.
+  for (const char* name : {"two words.gwtest", "100%25.gwtest", "a#b?c.gwtest", "it's $HOME.gwtest"}) {
+    SCOPED_TRACE(name);
+    fs::path file = root_ / name;
+    test::write_file(file, "x");
+    fs::remove(marker_);
+    Outcome o = call("opener.open_path", {{"path", file.string()}});
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(wait_for_marker(), file.string());
+  }
 }
 
 TEST_F(OpenerTest, RefusesAddressesThatAreNotWebOrMail) {
